When a calendar field or a DayOfWeek value is out of range, the assertion says only "day out of range" or similar, without the value or the limits. For a bad day it does not say which month was meant. The errors for an unknown weekday name and for a millisecond count outside the years 1 to 9999 do not say what would have been accepted. These failures should state the offending value and the accepted values, so the mistake can be found from the text alone. Keep the current wording inside the longer messages, and leave results without assertions as they are.

The failures here come in two sorts. Bad arguments to `fromDate`, `daysInMonth` and `dayOfWeekName` are programmer errors and go through `assert`, while `parseDayOfWeek` and `tryFromUnixMilliseconds` return a `Result` with a message. Both sorts detect the problem correctly. What they lack is information: the reader learns that something is wrong, but not enough to see what.

The cause on the assertion side is that `assert` can print only its own expression and a fixed literal. A call of `fromDate(2023, 2, 30)` stops with the condition on `day` and the words "day out of range". Neither the 30 nor February 2023 appears, although the limit depends on the month. The check on the time of day is vaguer still, because a single assertion covers `hour`, `minute` and `second`, so its text does not even tell which of the three is wrong.

The `Result` messages do carry the rejected input, but not what would have been accepted. For "monday", `parseDayOfWeek` answers `"monday" is not a weekday name`, which looks wrong at first sight, because the real objection is to the lower-case m. `tryFromUnixMilliseconds` mentions the years 1 to 9999 but gives a count in milliseconds, so the reader has to convert one into the other before the two can be compared.

For the assertions I want one small function, `inRange`, that compares a value with its limits. When the value is outside, it writes a line to stderr with the name, the value and both limits, and then asserts. The printing sits under `#ifndef NDEBUG`, the same switch that controls `assert`, so a build without assertions stays as silent as it is today. The name parameter is then unused in such a build, hence its `[[maybe_unused]]`.

I keep the reporting separate from the clamping because the callers need different fallbacks. Calendar fields are moved to the nearest valid value, so `checkedField` wraps `inRange` and clamps on failure. `dayOfWeekName` must not do that: it returns an empty `std::string_view` for a bad value, and answering "Saturday" for 9 would be a new result. It therefore calls `inRange` directly and returns `{}` when the answer is false.

In `dayOfWeekName` the present code casts to `std::size_t`, so a negative value turns into a huge index and one upper bound is enough. That is neat for the check but bad for a report, since -1 would be printed as an enormous number. I compare the value as an `int` against 0 and the last index instead, and cast to `std::size_t` only after the check has passed. The set of accepted values is the same.

The day needs a little more than the other fields. "30 is not within 1 to 28" suggests February, but the same sentence with an upper limit of 30 fits several months. `checkedDay` therefore puts the year and month in front of the word "day" when it reports. The valid case returns before any text is formatted, so an ordinary `fromDate` call pays only for comparisons. The 40-character buffer is large enough even for two full-width `int` values.

With assertions on, `fromDate(2023, 2, 30)` now prints `2023-02 day out of range: 30 is not within 1 to 28` and then stops in the assertion. With assertions off, the day becomes 28 under the present lines and under the new ones. The order matters as it does now: year and month must be in range before `daysInMonth` is asked for the last day, so they are handled first.

The time fields are checked one at a time, in the order hour, minute, second, millisecond. An hour of 24 gives `hour in time of day out of range: 24 is not within 0 to 23`. The slightly long name is deliberate, because it keeps the phrase "time of day out of range" for anyone who searches for it or matches it in a death test. Once the fields have been checked they are already clamped, so the `std::clamp` calls inside the `timeTicks` sum are redundant and the sum can use the fields directly.

I considered doing the checks inside the `timeTicks` expression, where the clamps stand now. That would save a few statements, but C++ does not fix the order in which the operands of `+` are evaluated, so with two bad fields the one reported could vary between compilers. Separate statements make the first bad field predictable.

For weekday names, a second pass over `kDayNames` runs only after the exact comparison has failed. If a name matches apart from its case, the message points to it: `"monday" is not a weekday name; the case must match "Monday"`. Otherwise it lists the accepted names, so "Funday" is followed by the names from Sunday to Saturday. The parser itself stays case-sensitive. Accepting "monday" would be a change of behaviour, and the names are stored in the save, so this is not the place to loosen the format. The message is still built by appending, in line with the comment about the false GCC 12 warning.

For the millisecond count, I append `kMinMs` and `kMaxMs` to the existing sentence. Take 1767225600000000, which is the start of 2026 in microseconds. Today it yields `1767225600000000 ms since 1970 is outside the years 1 to 9999`. With the limits -62135596800000 and 253402300799999 beside it, the reader sees that the count is too large by only about one digit, which hints at a wrong unit. The condition that rejects the count is not touched, so the server time reply code accepts the same counts as before.

There is one cost. The file and line that `assert` prints now point into `inRange` instead of the function that was misused. I accept that, because the line printed just before names the field and its value, and a debugger or core dump still has the full call stack. A macro could keep the original location, but it would be a heavy tool for three callers.

Tests should pin down the `Result` messages for "monday", for an unknown name and for a count one past each limit, checking that the old sentence is still there and that the expected name or the limits follow it. In assertion builds, death tests can match `30 is not within 1 to 28` for February 2023, the hour case, and -1 cast to `DayOfWeek`. Builds without assertions should confirm that 30 February 2023 still gives the 28th and that a bad `DayOfWeek` still gives an empty name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -79,6 +80,40 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Tells whether a value lies within low to high. One outside is a programmer error. As assert can
+// print only fixed text, a build with assertions first writes the value and its limits to stderr.
+// Without assertions nothing is printed, and the caller chooses what to fall back on.
+bool inRange([[maybe_unused]] const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s out of range: %d is not within %d to %d\n", what, value, low, high);
+#endif
+    assert(false && "value out of range, see the line printed before this one");
+    return false;
+}
+
+// A calendar field, reported by inRange and clamped if it lies outside low to high.
+int checkedField(const char* field, int value, int low, int high) {
+    return inRange(field, value, low, high) ? value : std::clamp(value, low, high);
+}
+
+// The last valid day depends on the month, so a bad day is reported together with its month. Year
+// and month must already be in range.
+int checkedDay(int year, int month, int day) {
+    const int lastDay = DateTime::daysInMonth(year, month);
+    if (day >= 1 && day <= lastDay) return day;
+    char field[40] = {};
+    std::snprintf(field, sizeof field, "%04d-%02d day", year, month);
+    return checkedField(field, day, 1, lastDay);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char, because std::tolower is undefined for other negative values than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::string isoWithoutSuffix(const DateTime& t) {
     const DateParts parts = datePartsOf(t.ticks());
     // The year has at most four digits because ticks are clamped, so the text is 23 characters
@@ -92,10 +127,10 @@
 } // namespace
 
 std::string_view dayOfWeekName(DayOfWeek day) {
-    // A negative value becomes a huge unsigned index, so the one upper bound catches both ends.
-    const auto index = static_cast<std::size_t>(day);
-    assert(index < kDayNames.size() && "DayOfWeek out of range");
-    return index < kDayNames.size() ? kDayNames[index] : std::string_view{};
+    // Checked as a signed number, so that a negative value is reported as it is.
+    const int value = static_cast<int>(day);
+    if (!inRange("DayOfWeek", value, 0, static_cast<int>(kDayNames.size()) - 1)) return {};
+    return kDayNames[static_cast<std::size_t>(value)];
 }
 
 Result<DayOfWeek> parseDayOfWeek(std::string_view name) {
@@ -105,14 +140,24 @@
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string here.
     std::string message(1, '"');
     message.append(name).append("\" is not a weekday name");
+    // A name that is wrong only in its case looks right to the reader, so the message says so.
+    for (const std::string_view dayName : kDayNames) {
+        if (!equalIgnoringCase(name, dayName)) continue;
+        message.append("; the case must match \"").append(dayName).append("\"");
+        return fail(std::move(message));
+    }
+    message.append("; expected one of ");
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (i > 0) message.append(", ");
+        message.append(kDayNames[i]);
+    }
     return fail(std::move(message));
 }
 
 bool DateTime::isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DateTime::daysInMonth(int year, int month) {
-    assert(month >= 1 && month <= 12 && "month out of range");
-    month = std::clamp(month, 1, 12);
+    month = checkedField("month", month, 1, 12);
     const auto& toMonth = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     // February of a leap year is 60 - 31 = 29.
     return toMonth[static_cast<std::size_t>(month)] - toMonth[static_cast<std::size_t>(month - 1)];
@@ -120,17 +165,16 @@
 
 DateTime DateTime::fromDate(int year, int month, int day, int hour, int minute, int second, int millisecond,
                             DateTimeKind kind) {
-    assert(year >= 1 && year <= 9999 && "year out of range");
-    assert(month >= 1 && month <= 12 && "month out of range");
-    // Year and month are clamped before daysInMonth limits the day. Without assertions, 30
+    // Year and month are brought into range before they limit the day. Without assertions, 30
     // February 2023 becomes 28 February.
-    year = std::clamp(year, 1, 9999);
-    month = std::clamp(month, 1, 12);
-    assert(day >= 1 && day <= daysInMonth(year, month) && "day out of range");
-    assert(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           "time of day out of range");
-    assert(millisecond >= 0 && millisecond < 1000 && "millisecond out of range");
-    day = std::clamp(day, 1, daysInMonth(year, month));
+    year = checkedField("year", year, 1, 9999);
+    month = checkedField("month", month, 1, 12);
+    day = checkedDay(year, month, day);
+    // One statement per field, so the first bad one is always the one reported.
+    hour = checkedField("hour in time of day", hour, 0, 23);
+    minute = checkedField("minute in time of day", minute, 0, 59);
+    second = checkedField("second in time of day", second, 0, 59);
+    millisecond = checkedField("millisecond", millisecond, 0, 999);
 
     // Whole years before this one; y / 4 - y / 100 + y / 400 counts their leap days. For
     // 1970-01-01, y is 1969 and days is 718685 + 492 - 19 + 4 = 719162.
@@ -138,10 +182,9 @@
     const auto& toMonth = isLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     const std::int64_t days =
         y * 365 + y / 4 - y / 100 + y / 400 + toMonth[static_cast<std::size_t>(month - 1)] + day - 1;
-    const std::int64_t timeTicks = std::clamp(hour, 0, 23) * TimeSpan::kTicksPerHour +
-                                   std::clamp(minute, 0, 59) * TimeSpan::kTicksPerMinute +
-                                   std::clamp(second, 0, 59) * TimeSpan::kTicksPerSecond +
-                                   std::clamp(millisecond, 0, 999) * TimeSpan::kTicksPerMillisecond;
+    const std::int64_t timeTicks = hour * TimeSpan::kTicksPerHour + minute * TimeSpan::kTicksPerMinute +
+                                   second * TimeSpan::kTicksPerSecond +
+                                   millisecond * TimeSpan::kTicksPerMillisecond;
     return DateTime(days * TimeSpan::kTicksPerDay + timeTicks, kind);
 }
 
@@ -150,7 +193,11 @@
     constexpr std::int64_t kMinMs = -kUnixEpochTicks / TimeSpan::kTicksPerMillisecond;
     constexpr std::int64_t kMaxMs = (kMaxTicks - kUnixEpochTicks) / TimeSpan::kTicksPerMillisecond;
     if (milliseconds < kMinMs || milliseconds > kMaxMs) {
-        return fail(std::to_string(milliseconds) + " ms since 1970 is outside the years 1 to 9999");
+        // The limits are given as counts too, because a count in the wrong unit shows beside them.
+        std::string message = std::to_string(milliseconds);
+        message.append(" ms since 1970 is outside the years 1 to 9999; the count must be from ");
+        message.append(std::to_string(kMinMs)).append(" to ").append(std::to_string(kMaxMs));
+        return fail(std::move(message));
     }
     return DateTime(kUnixEpochTicks + milliseconds * TimeSpan::kTicksPerMillisecond, DateTimeKind::Utc);
 }
